On ranges of sixteen bytes or more, FindLineByte's SSE2 search still leaves up to fifteen trailing bytes to the four-byte word loop. It should cover those ranges entirely with sixteen-byte compares, since lines rarely end on a multiple of sixteen. Results must not change.

FindLineByteSse2 advances sixteen bytes at a time while `end - p >= 16`, and then passes whatever is left to FindLineByteWords. The remainder can be up to fifteen bytes long, and the word loop takes it four bytes at a time. text/tableline.cpp calls FindLineByte on a range bounded by `stop`, which is probably often a single table line, so the remainder is likely to be a noticeable share of each search. I have no measurement of that share, and the native benchmark would be the place to get one.

Once a range holds at least sixteen bytes, its last sixteen bytes can always be loaded safely, because `end - 16` is not before the start. I therefore compute `last = end - 16`, and when `p` would pass `last` I move it back there, so the final load ends exactly at `end`. The bytes that this load reads a second time have already been found free of all four target values, so they set no bits in the mask. The lowest set bit is still the first match in the range. A separate block after the loop would work too, but it would repeat the load and the four compares, whereas moving `p` back lets the existing loop body serve both cases.

Take a range of 47 bytes whose only target byte is a '#' at offset 40. At present the loads at offsets 0 and 16 find nothing, and FindLineByteWords searches the fifteen bytes from offset 32 and returns offset 40. With the change, `last` is offset 31, so `p` moves back from 32 to 31. The mask then has bit 9 set, and 31 + 9 gives offset 40 again. Without the '#', that third load finds nothing, `p` becomes `end`, and the function returns `end`.

A range shorter than sixteen bytes must still go to FindLineByteWords, because a load from `end - 16` would read before the start of the range, possibly outside the buffer. That check now comes first, so an empty range also takes this path. A length that is a multiple of sixteen needs no second reading, since `p` lands exactly on `last`. A test should compare modes 0 and 1 for each length from 0 to about 48, with each target byte at each position and with no target at all. It should also place target bytes just before the start and just after the end, to pin down that neither is ever reported.

@@ -56,18 +56,24 @@
 
 __attribute__((target("sse2"))) const unsigned char* FindLineByteSse2(const unsigned char* p,
                                                                        const unsigned char* end) {
+  // Too short for a single load inside the range.
+  if (end - p < 16) return FindLineByteWords(p, end);
   const __m128i lf = _mm_set1_epi8('\n'), hash = _mm_set1_epi8('#'), cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
-  for (; end - p >= 16; p += 16) {
+  const unsigned char* const last = end - 16;
+  for (; p < end; p += 16) {
+    // The final load steps back to end exactly at the range's end. The bytes it reads again have
+    // already been found not to match, so they set no bits in the mask.
+    if (p > last) p = last;
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, hash)),
                                _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero)));
     unsigned mask = (unsigned)_mm_movemask_epi8(hit);
     // Bit i of the mask is set when byte i matched, so counting trailing zeros gives the first
-    // match. Any tail shorter than sixteen bytes goes to the word loop.
+    // match.
     if (mask) return p + __builtin_ctz(mask);
   }
-  return FindLineByteWords(p, end);
+  return end;
 }
 
 __attribute__((target("sse2"))) const unsigned char* FindLineFeedSse2(const unsigned char* p,
